first_draw starts the program once and prints that one start's figures. Wall times and CPU times differ from start to start, so one line cannot tell a real change in a program from noise. Let FIRST_DRAW_RUNS in the environment give the number of starts to measure. The tool should then print the median of each figure, and for more than one start also a line with the lowest and a line with the highest. Without the variable the output stays one line as today. A value that is not a positive whole number should be refused with a message and exit status 2.

Today `main` does everything in one pass. It opens the display, takes the start time, spawns the program, measures it, prints one line with `std::printf`, sends `SIGTERM`, waits for the process and closes the display. The six numbers in that line describe exactly one start of the program.

One start is a weak sample. The first start after a build or a boot reads its libraries from disk, while later ones find them in the page cache. The scheduler and the X server add their own variation to `picture_ms`. Someone who compares two builds of a program needs a typical value and some idea of the spread, and a single line gives neither.

A shell loop around the tool could collect several lines, but then each user has to write the sorting and the median again. The tool already knows which figures it produces and how it formats them, so the repetition fits here. An environment variable is the right way to ask for it, because everything after the tool's own name on the command line is the program and its arguments. An option such as a run count would have to be told apart from those arguments. `FIRST_DRAW_BEFORE_IDLE` already sets the pattern, so the new setting is `FIRST_DRAW_RUNS`.

The structural need is to separate measuring from printing. The present body of `main` becomes `Measure`, which takes the program's argument vector and fills a `Figures` value. The new `main` checks its input, calls `Measure` once per run and reports at the end. The existing `return 2` statements can stay as they are if `Measure` returns the exit status, with 0 meaning that the figures are filled in. That keeps the exit codes and leaves the measuring code almost untouched.

I considered opening the display once and looping only from the spawn onwards. The trouble is what the finished run leaves behind on that connection: queued events, and damage objects on windows that are going away. A stale damage event could be taken for a drawing of the next run, and handling it could refer to a damage object that no longer exists. Draining the queue would need a rule for when the server has finished with the old program. If each run opens and closes its own connection, the leftovers disappear with it. The present code already opens at the top and closes at the bottom, so `Measure` gets this without extra work.

The cost is one more connection per run, and it does not enter the figures. `start` is taken after the connection is set up, immediately before `Spawn`, and closing happens after the figures have been read. The server may still be destroying the old windows when the next run selects events on the root window. Those notifications concern windows that disappear, and the new connection has no damage objects on them, so they should probably have no effect on the timing marks.

For the data I use `std::array<double, 6>` instead of a struct with named members. The report treats every figure alike: collect one figure from all runs, sort it, take the middle and the two ends. With an array that is one loop over the index, whereas a struct would need six copies of the same lines or pointers to members. The order is that of the usage comment, and the comment at the type says so. The two memory figures are `long` today, but a `double` holds any realistic KiB count exactly, and printing them with `%.0f` gives the same digits as `%ld`.

The median is taken per figure, not per run. The second number on the first line is therefore the median of the map-to-picture times, and the line as a whole need not match any single run. I prefer this to picking the run with the median picture time, because that run could still have an outlying CPU or memory figure. For an odd number of runs the median is the middle element itself, and for an even number it is the mean of the two middle ones.

Take three runs whose `picture_ms` values are 48.2, 41.0 and 41.6. The present tool, started once at the moment of the first, prints 48.2 and gives no hint that this is high. With `FIRST_DRAW_RUNS=3` the sorted values are 41.0, 41.6 and 48.2, so the first line starts with 41.6, the second with 41.0 and the third with 48.2. With only the first two of those runs the median would be 44.6. Two resident sizes of 20480 and 20483 KiB have a mean of 20481.5, which `%.0f` prints as 20482.

With the variable unset, `RunCount` returns 1. The vector then holds one element, `middle` is 0, and the median is that element without any arithmetic. `Report` prints the lowest and highest lines only when there is more than one run, so a script that reads a single line of six numbers gets what it gets now. Setting the variable to 1 gives the same single line.

Bad values need a decision. `std::atol` would turn `five` into 0 and `3x` into 3 without complaint, and a benchmark that quietly does something else is worse than one that refuses. `RunCount` therefore uses `std::strtol` and checks that the whole string was read and that the result is above zero. An empty string gives 0 and is refused as well. `main` writes a message to `stderr` and returns 2, the status it already uses when no program is given, and it does so before anything is started.

A failure in any run ends the whole measurement with the status from `Measure`, and nothing is printed to standard output. A median over only the runs that succeeded would look valid while hiding that the program sometimes fails to start. Results are printed only after the last run, so a caller never sees a partial report.

Each run ends with `kill` and `waitpid` before `Measure` returns, so two copies of the program never compete for the CPU, and a program that allows only one instance can start again. A command in `FIRST_DRAW_BEFORE_IDLE` belongs to the measuring part, so it is run in every run, which is needed for the idle figures to be comparable. The time grows in proportion, because each run includes the one-second sleep for the idle CPU. The header comment has to describe the variable and the additional lines.

A test should pin down the arithmetic and the interface. One run must give one line with four figures to one decimal and two whole numbers. Three runs must give three lines, with each number on the first line lying between those in the same position on the second and third. The values `0`, `-2`, `3x` and the empty string must give status 2 with nothing on standard output. A program that cannot be spawned must still give status 2, whatever valid run count is set.

@@ -8,6 +8,9 @@
 // prints: picture_ms map_to_picture_ms cpu_ms idle_cpu_ms rss_kib anon_kib
 // With FIRST_DRAW_BEFORE_IDLE set, runs that command once the program is
 // idle, and measures after it has ended (a screen reader walking the tree).
+// With FIRST_DRAW_RUNS set to a number, starts and measures the program that
+// many times, one after the other, and prints the median of each figure; for
+// more than one run, a line of the lowest and a line of the highest follow.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -17,18 +20,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run measures, in the order it is printed: picture_ms,
+// map_to_picture_ms, cpu_ms, idle_cpu_ms, rss_kib, anon_kib.
+using Figures = std::array<double, 6>;
 
 // Nanoseconds the process has spent on a CPU.
 long long CpuNanoseconds(pid_t pid) {
@@ -64,10 +74,46 @@
   return pid;
 }
 
-}  // namespace
+// How many runs to measure: FIRST_DRAW_RUNS, or one without it; 0 when it
+// is set to anything but a positive number.
+long RunCount() {
+  const char* runs = std::getenv("FIRST_DRAW_RUNS");
+  if (!runs) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(runs, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+void Print(const Figures& figures) {
+  std::printf("%.1f %.1f %.1f %.1f %.0f %.0f\n", figures[0], figures[1], figures[2],
+              figures[3], figures[4], figures[5]);
+}
+
+// Prints the median of each figure over the runs and, for more than one
+// run, the lowest and the highest of each.
+void Report(const std::vector<Figures>& runs) {
+  Figures median{}, lowest{}, highest{};
+  for (std::size_t i = 0; i < median.size(); ++i) {
+    std::vector<double> sorted;
+    for (const Figures& run : runs) sorted.push_back(run[i]);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    median[i] = sorted.size() % 2 == 1 ? sorted[middle]
+                                       : (sorted[middle - 1] + sorted[middle]) / 2;
+    lowest[i] = sorted.front();
+    highest[i] = sorted.back();
+  }
+  Print(median);
+  if (runs.size() > 1) {
+    Print(lowest);
+    Print(highest);
+  }
+}
+
+// Starts the program, measures it and ends it. The display connection is
+// the run's own, so that no event or damage of one run reaches the next.
+// Returns the exit status; the figures are filled in when it is 0.
+int Measure(char** argv, Figures& figures) {
   Display* display = XOpenDisplay(nullptr);
   int damage_event = 0, damage_error = 0;
   if (!display || !XDamageQueryExtension(display, &damage_event, &damage_error)) return 2;
@@ -76,7 +122,7 @@
   XSync(display, False);
 
   const Clock::time_point start = Clock::now();
-  const pid_t pid = Spawn(argv + 1);
+  const pid_t pid = Spawn(argv);
   if (pid < 0) return 2;
   const auto since_start = [&] {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -118,11 +164,34 @@
   const long long idle_before = CpuNanoseconds(pid);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long long idle_cpu = CpuNanoseconds(pid) - idle_before;
-  std::printf("%.1f %.1f %.1f %.1f %ld %ld\n", picture_ms, picture_ms - mapped_ms,
-              static_cast<double>(cpu) / 1e6, static_cast<double>(idle_cpu) / 1e6,
-              StatusKib(pid, "VmRSS:"), StatusKib(pid, "RssAnon:"));
+  figures = {picture_ms,
+             picture_ms - mapped_ms,
+             static_cast<double>(cpu) / 1e6,
+             static_cast<double>(idle_cpu) / 1e6,
+             static_cast<double>(StatusKib(pid, "VmRSS:")),
+             static_cast<double>(StatusKib(pid, "RssAnon:"))};
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   XCloseDisplay(display);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  const long run_count = RunCount();
+  if (run_count == 0) {
+    std::fprintf(stderr, "first_draw: FIRST_DRAW_RUNS is not a positive number\n");
+    return 2;
+  }
+  std::vector<Figures> runs;
+  for (long run = 0; run < run_count; ++run) {
+    Figures figures{};
+    const int status = Measure(argv + 1, figures);
+    if (status != 0) return status;
+    runs.push_back(figures);
+  }
+  Report(runs);
+  return 0;
+}
